The hat box is painted with a print chosen by its style, which is the present's bow value. Today only style 1 looks different: style 2 gets exactly the cream stripes that style 0 gets, so two of a player's choices cannot be told apart by their print.

Give style 2 a dotted print of its own. The dots should follow the round body, becoming narrower and closer together towards the sides, and the lid's top should carry matching dots whether the box is closed or open. Other styles must look as they do now, and the lid must keep its present extent.

The style value reaches the painting code in one place, the colour choice in `body`. The stripes are always drawn, and the test `style == 1` decides between white at 0.35 alpha and a cream tone at 0.3 alpha. Style 0, style 2 and any other number therefore take the same branch. The style is documented as the present's print, taken from its bow value, so a box with bow 2 asks for a print and silently receives the one that belongs to bow 0.

A third stripe colour would be the smallest answer, but it would be a weak one. Both existing colours are pale, translucent overlays on the paper, and another tint at a similar alpha would be hard to tell from them on a small picture. A different pattern is recognisable whatever the paper's hue is. Dots also suit a round box, and they need nothing beyond `fill_ellipse`, which the lid's bow already uses.

I keep the stripes as the fallback and let exactly the value 2 select the dots. Style 1 still gets white stripes, and every value other than 1 and 2 still gets cream ones, so an unexpected stored number looks as it did before. The stripe drawing moves into its own function with the same eight positions, the same line width of 0.05 times `w` and the same two colours. It still runs after the body's clip is set, so the striped pictures should not change.

The dots have to look printed on a cylinder, not laid over a flat sheet. The stripes already use the right projection: an angle is turned into a horizontal offset by its sine, with half the width as the radius. I use the same 20 degree steps for the dots and add the other two consequences of the curve. A dot's horizontal radius shrinks with the cosine of its angle, and its height follows the box's elliptical rim, so a row hangs lowest at the front and rises by `v` times the cosine's loss towards the sides.

Four rows divide the height between the two rims, `h - 2 * v`, evenly, with each row's centre in the middle of its share. I prefer a fixed count to a spacing measured in widths, because a loop that steps by a fraction of `w` would not advance for a zero width. Alternate rows are shifted by half an angular step, which gives the usual staggered pattern: eight dots in the unshifted rows and nine in the shifted ones, 34 in all.

Take a box with `x` 0, `w` 0.2, `h` 0.16 and `yb` 0. Under the present lines, style 2 strokes eight vertical lines, the first at about -0.094, in `{1, 0.9f, 0.6f, 0.3f}`, and style 0 produces precisely the same strokes. Under the new lines, style 0 still does that, while style 2 draws no line. Its upper rim lies at -0.128, the rows are 0.024 apart, and a dot's radius is 0.007.

In that box the first row's centre line is at -0.116. Its fourth dot has an angle of -10 degrees, so it lands at about x -0.017 and y -0.084, with a horizontal radius of about 0.0069. The lowest row's front dot sits at y -0.012 and ends at -0.005, just above the foot of the box. The body's clip is still active while the dots are filled, so a box with unusual proportions cannot spill them outside its outline.

The middle dot of a shifted row falls on the centre line, where the vertical ribbon runs. The ribbon is 0.14 times `w` wide and the dot only 0.07 times `w`, so the dot would be covered completely where the ribbon passes over it, and no sliver shows beside it. The body is painted before the ribbon, so this needs no special case.

The lid needs the print too, otherwise a dotted box wears a plain top. I put the dots on the elliptical top and not on the side band, because the ellipse is filled after the band and reaches down by 0.16 times `w`, which hides much of the band near the front. Ten dots form a ring at 0.78 of the top's radii, flattened in the ratio 0.16 to 0.53 like the top itself. They are painted before the ribbon and the bow, so those still lie over the print.

The lid's extent matters outside the painting, because the present's bounds and the icon's width are both computed from `hatbox_lid_bounds`. Measured against the top's own radius, a dot reaches at most 0.78 plus 0.035 / 0.53, about 0.85, and so stays within the ellipse. The bounds can remain as they are. For an open box the ring goes through the same canvas transform as the rest of the lid, so it leans with it.

To do this, `lid` has to know the style, and both of its calls, the closed one and the leaning one, pass it on. The function is local to this file, and `paint_hatbox` keeps its signature, so callers need no attention. One thing still has to be checked: if finished pictures are kept under a key, that key must carry the bow value for hat boxes. It probably does, since style 1 already differs from style 0. On cream paper the dots will be faint, as the pale stripes are today.

A test should paint the same box with styles 0 and 2 and require different pixels, both on the body and on the lid's top. It should also require that styles 0 and 3 match each other and that style 1 differs from both. Running the style 2 comparison once with `peek` at -1 and once with a peeking kind covers both calls to `lid`. A last check could confirm that the open dotted lid paints nothing outside the rectangle from `hatbox_lid_bounds`, allowing for antialiasing at its border.

@@ -1,4 +1,5 @@
-// The hat box: a round box with a striped body whose lid leans open above its right side when opened.
+// The hat box: a round box with a striped or dotted print whose lid leans open above its right side when
+// opened.
 #include "scene/decor/decor.h"
 
 #include <cmath>
@@ -13,6 +14,16 @@
 
 constexpr float kLidTilt = 0.55f;
 
+// The styles with a print of their own; any other value gets cream stripes.
+constexpr int kWhiteStripes = 1;
+constexpr int kDots = 2;
+
+// The dotted print: a dot's radius in box widths, the rows on the body, the dots around the lid's top.
+constexpr float kDotRadius = 0.035f;
+constexpr int kDotRows = 4;
+constexpr int kLidDots = 10;
+constexpr Rgba kDotColour = {1, 0.97f, 0.9f, 0.55f};
+
 // The lid, its ribbon and its bow as one outline, in the box's own frame.
 void add_lid_outline(plutovg_path_t* p, float x, float w, float h, float yb) {
   float u = w / 2, v = 0.16f * w, top = yb - h, yt = top + v;
@@ -20,6 +31,45 @@
   plutovg_path_add_ellipse(p, x, yt, 0.53f * w, v);
   plutovg_path_add_ellipse(p, x - 0.17f * w, top + 0.3f * v, 0.17f * w, 0.09f * w);
   plutovg_path_add_ellipse(p, x + 0.17f * w, top + 0.3f * v, 0.17f * w, 0.09f * w);
+}
+
+// Eight upright stripes, closer together towards the sides of the round body; the caller clips them.
+void body_stripes(Canvas* c, float x, float w, float top, float yb, Rgba k) {
+  float u = w / 2;
+  for (int i = 1; i <= 8; ++i) {
+    float sx = x + u * std::sin(i * kPi / 9 - kPi / 2);
+    plutovg_canvas_move_to(c, sx, top);
+    plutovg_canvas_line_to(c, sx, yb);
+  }
+  plutovg_canvas_set_line_width(c, 0.05f * w);
+  set_colour(c, k);
+  plutovg_canvas_stroke(c);
+}
+
+// Staggered rows of dots around the body. A dot at the angle a from the front follows the curve of the rim
+// and is narrowed by the cosine of a; the caller clips them.
+void body_dots(Canvas* c, float x, float w, float h, float yb) {
+  float u = w / 2, v = 0.16f * w, yt = yb - h + v, r = kDotRadius * w;
+  float step = (h - 2 * v) / kDotRows;
+  for (int row = 0; row < kDotRows; ++row) {
+    int shift = row % 2;
+    float cy = yt + (row + 0.5f) * step;
+    for (int i = 1 - shift; i <= 8; ++i) {
+      float a = (i + 0.5f * shift) * kPi / 9 - kPi / 2;
+      fill_ellipse(c, x + u * std::sin(a), cy + v * std::cos(a), r * std::cos(a), r, kDotColour);
+    }
+  }
+}
+
+// A ring of the same dots on the lid's top, flattened as the top is and well inside its outline, so
+// hatbox_lid_bounds holds them too.
+void lid_dots(Canvas* c, float x, float w, float yt) {
+  float r = kDotRadius * w;
+  for (int i = 0; i < kLidDots; ++i) {
+    float a = (i + 0.5f) * 2 * kPi / kLidDots;
+    float dx = 0.78f * 0.53f * w * std::cos(a), dy = 0.78f * 0.16f * w * std::sin(a);
+    fill_ellipse(c, x + dx, yt + dy, r, r * 0.16f / 0.53f, kDotColour);
+  }
 }
 
 void body(Canvas* c, float x, float w, float h, float yb, Rgba p, int style) {
@@ -33,18 +83,15 @@
   set_linear(c, x - u, 0, x + u, 0, {{0, dim(p, 0.6f)}, {0.35f, lift(p, 0.15f)}, {1, dim(p, 0.5f)}});
   plutovg_canvas_fill_preserve(c);
   plutovg_canvas_clip(c);
-  for (int k = 1; k <= 8; ++k) {
-    float sx = x + u * std::sin(k * kPi / 9 - kPi / 2);
-    plutovg_canvas_move_to(c, sx, top);
-    plutovg_canvas_line_to(c, sx, yb);
+  if (style == kDots) {
+    body_dots(c, x, w, h, yb);
+  } else {
+    body_stripes(c, x, w, top, yb, style == kWhiteStripes ? Rgba{1, 1, 1, 0.35f} : Rgba{1, 0.9f, 0.6f, 0.3f});
   }
-  plutovg_canvas_set_line_width(c, 0.05f * w);
-  set_colour(c, style == 1 ? Rgba{1, 1, 1, 0.35f} : Rgba{1, 0.9f, 0.6f, 0.3f});
-  plutovg_canvas_stroke(c);
 }
 
-// Side band and top of the lid, its ribbon and bow; the caller places it.
-void lid(Canvas* c, float x, float w, float h, float yb, Rgba p, Rgba r, bool open) {
+// Side band and top of the lid, the dots of a dotted print, its ribbon and bow; the caller places it.
+void lid(Canvas* c, float x, float w, float h, float yb, Rgba p, Rgba r, int style, bool open) {
   float u = w / 2, v = 0.16f * w, top = yb - h, yt = top + v;
   {
     Saved saved(c);
@@ -55,6 +102,7 @@
     set_radial(c, x, yt, 0.53f * w, x - 0.15f * w, top, {{0, lift(p, 0.35f)}, {1, dim(p, 0.85f)}});
     plutovg_canvas_fill(c);
   }
+  if (style == kDots) lid_dots(c, x, w, yt);
   fill_rect(c, x - 0.07f * w, yt, 0.14f * w, open ? 0.18f * h : h - v, r);
   fill_ellipse(c, x - 0.17f * w, top + 0.3f * v, 0.17f * w, 0.09f * w, lift(r, 0.15f));
   fill_ellipse(c, x + 0.17f * w, top + 0.3f * v, 0.17f * w, 0.09f * w, lift(r, 0.15f));
@@ -100,7 +148,7 @@
   }
   body(canvas, x, w, h, yb, p, style);
   if (!open) {
-    lid(canvas, x, w, h, yb, p, r, false);
+    lid(canvas, x, w, h, yb, p, r, style, false);
     return;
   }
   {
@@ -116,7 +164,7 @@
   plutovg_matrix_t m;
   hatbox_lid_transform(&m, x, w, h, yb);
   plutovg_canvas_transform(canvas, &m);
-  lid(canvas, x, w, h, yb, p, r, true);
+  lid(canvas, x, w, h, yb, p, r, style, true);
 }
 
 }  // namespace decor
